How long the settings store waits for another program's lock on its file is fixed at 2000 milliseconds when the connection is opened. That can be too short where another program writes slowly, and needlessly long for a script that would rather fail at once. Let the user set the wait in milliseconds through the environment variable REELCRAFT_REGISTRY_TIMEOUT, with 0 meaning no wait. Limit it to one minute, so that a mistyped large number cannot stall the program for hours. When the variable is unset, empty or not a plain whole number, the wait stays as it is today.

The connection code opens the file and then calls sqlite3_busy_timeout with kBusyTimeoutMs, a compile-time constant of 2000. The comment above that constant names the compromise: the wait should outlast another program's write, yet not hold up the start when a store is locked for good. Two seconds is a sensible guess, but nothing lets a user correct it. Someone whose file sits on a slow disk may need longer, while a script that prefers a quick failure has to sit through the full wait.

An environment variable suits this program, because the location of the store can already be chosen that way through REELCRAFT_REGISTRY. A constructor parameter on RegistryStore would need a change to the class declaration, and it would only help code that creates a store, not the person running the program. Keeping the wait as a setting inside the store is not workable either, since the timeout has to be in force before the first read of that file. I therefore name the variable REELCRAFT_REGISTRY_TIMEOUT and read it where the timeout is applied.

Reading it at that point means that it covers any RegistryStore that opens its connection here, including one constructed with an explicit file. I think that is right, because waiting for a lock has nothing to do with how the file was chosen. It also means that a store which fails to open and is tried again would probably pick up a changed value at that attempt. Once the connection is open, its timeout stays as it was set.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi cannot tell "0" from "abc", and here that difference matters: the first asks for no wait, the second is a mistake. strtol skips leading spaces and accepts signs, which I would have to reject separately. from_chars into an unsigned int refuses a minus sign, a plus sign and leading spaces by itself, and its returned pointer shows whether the whole text was consumed. It needs <charconv>, and finding the end of the text needs <cstring>.

There are two kinds of unusable input, and they deserve different answers. Text that is not a plain number, such as "5s" or "-1", gives no reliable idea of what was meant, so it falls back to the default of 2000. A number that is too large clearly asks for a long wait, so falling back to two seconds would do the opposite of what the user wants. I cap it at 60000 instead. A number too big for unsigned int gets the same cap, because from_chars reports result_out_of_range and still moves its pointer past all the digits.

With REELCRAFT_REGISTRY_TIMEOUT set to "250", the present code ignores it and passes 2000 to sqlite3_busy_timeout; the new code passes 250. With "90000" the present code again passes 2000, and the new code passes 60000. With "0" the new code passes 0, which SQLite documents as turning the busy handler off, so a held lock fails at once. The call still returns SQLITE_OK for 0, so the condition in front of PrepareSchema holds as before. An unset or empty variable gives 2000 in both cases.

Two small things follow from this. The constant becomes the default rather than the only value, so its name should say so, and the upper limit belongs beside it with its own explanation. The comment that speaks of "a failed timeout setting" would now read as if a badly written variable were reported as CannotOpen. That is not the case, so it should name the failing sqlite3_busy_timeout call instead.

A test should hold an exclusive lock on the file from a second connection, set the variable to "0", and check that OpenKey gives nothing well before two seconds have passed. I expect problem() to be Locked then, but that rests on how the schema check classifies the error and still has to be checked. A second case should set "5s" on a free store and check that it opens normally, which pins down that a malformed value is not an error.

@@ -5,7 +5,9 @@
 #include "sys/file_system.h"
 #include "sys/paths.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace reelcraft {
@@ -17,7 +19,12 @@
 constexpr int64_t kApplicationId = 0x52675374;
 // Long enough for another program's write, short enough that a store locked for good does not
 // hold up the start.
-constexpr int kBusyTimeoutMs = 2000;
+constexpr int kDefaultBusyTimeoutMs = 2000;
+// The longest wait that a user may ask for: a mistyped number must not stall the program for
+// hours.
+constexpr unsigned int kMaxBusyTimeoutMs = 60000;
+// Names the environment variable that sets another wait, in milliseconds.
+const char *const kBusyTimeoutVariable = "REELCRAFT_REGISTRY_TIMEOUT";
 // SplitKeyPath refuses a longer name, and the whole path then does not resolve.
 constexpr size_t kMaxKeyNameLength = 255;
 
@@ -87,6 +94,24 @@
   return empty;
 }
 
+// How long a connection waits for another program's lock: the user's own setting when it is a
+// plain whole number, else the default. 0 means that a locked store fails at once.
+int BusyTimeoutMs() {
+  const char *text = std::getenv(kBusyTimeoutVariable);
+  if (!text || !*text)
+    return kDefaultBusyTimeoutMs;
+  const char *end = text + std::strlen(text);
+  unsigned int milliseconds = 0;
+  auto [rest, error] = std::from_chars(text, end, milliseconds);
+  // A sign, a space or a unit ("-1", "5s") leaves the meaning open, so the whole text is ignored.
+  if (error == std::errc::invalid_argument || rest != end)
+    return kDefaultBusyTimeoutMs;
+  // A number too large for the type asks for a long wait too, and gets the longest one.
+  if (error == std::errc::result_out_of_range || milliseconds > kMaxBusyTimeoutMs)
+    return int(kMaxBusyTimeoutMs);
+  return int(milliseconds);
+}
+
 // What the last failed call on `db` says about its file.
 StoreProblem ProblemOf(sqlite3 *db) {
   // Extended result codes carry the primary code in their low byte, so SQLITE_BUSY_SNAPSHOT, for
@@ -246,11 +271,11 @@
     CreateFolders(folder);
   sqlite3 *db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // problem_ starts as CannotOpen, so a failed open or a failed timeout setting is reported as
-  // that.
+  // problem_ starts as CannotOpen, so a failed open or a failed sqlite3_busy_timeout call is
+  // reported as that. The timeout is set before PrepareSchema, whose reads may meet a lock.
   problem_ = StoreProblem::CannotOpen;
   if (sqlite3_open_v2(file_.c_str(), &db, flags, nullptr) == SQLITE_OK &&
-      sqlite3_busy_timeout(db, kBusyTimeoutMs) == SQLITE_OK)
+      sqlite3_busy_timeout(db, BusyTimeoutMs()) == SQLITE_OK)
     problem_ = PrepareSchema(db);
   // The OS error of this attempt is kept for reporting; without a handle it is 0.
   systemError_ = db ? sqlite3_system_errno(db) : 0;
